Enum tables come out wrong when a member's initialiser is more than a plain decimal number. Today `1 << 2` counts as 1, and `0x10` or the name of an earlier member counts as 0, with no message, so scene data that names such a member gets a different value from the one the compiler uses. The table should match the compiler for integer literals in any base, earlier members of the same enum, parentheses, unary signs, and `+`, `-`, `<<` and `|`. Any other initialiser should keep its present value and be reported on stderr.

`ParseEnumInfo` claims to number members as C++ does, and for a list such as "A, B = 5, C" it does. The weak spot is the explicit value: the text after the equals sign goes straight to `std::atoi`, which reads leading decimal digits, stops at the first character it does not know, and returns 0 when there are no digits. It has no way to say that it stopped early, so a wrong number enters `info.values` as quietly as a right one.

This matters because the same text is compiled as a real enum. `TV_ENUM` pastes the member list into an `enum class` and also passes it on as a string, so the compiler and the table can disagree about one declaration. The scene compiler turns a member's name into an integer with `ValueOf`, so a wrong table entry means that a scene naming one member stores the number of another, or a number that no member has.

Flags show it best. For "None, Fire = 1 << 0, Ice = 1 << 2, Both = Fire | Ice" the compiler gives 0, 1, 4 and 5. The present line gives 0, 1, 1 and 0: both shifts lose everything after their first digit, and "Fire | Ice" has no leading digit at all. With the new reader the `Ice` text yields 1 shifted by 2, which is 4, and `Both` looks up the two earlier members and yields 5.

Hexadecimal goes wrong in another way, because the mistake carries on to the next member. In "A = 0x10, B", `atoi` stops at the x and returns 0, so `A` is 0 and `B` becomes 1. The right answers are 16 and 17. Using `std::strtoll` with base 0 settles hexadecimal, and octal comes with it: 010 becomes 8, as in C++, where `atoi` says 10. I do not want to rely on the library for the binary prefix, since support for it in base 0 varies, so I strip 0b myself and pass base 2. Trailing u and l suffixes are accepted too, because `atoi` already copes with them by stopping, and a correct literal should not start to produce an error message.

Swapping `atoi` for `strtoll` alone would be the smallest step, but it would leave shifts and aliases wrong, and those are the usual reasons to write an initialiser on a flag enum. The opposite extreme, having the macro hand over the compiler's own values, would need the header to change and some way to walk the members. A small recursive reader in this file covers the forms that people commonly write, and the signature of `ParseEnumInfo` stays as it is.

I keep the operators to `|`, `<<`, `+` and `-`, and they have to bind as in C++, or the table would be wrong in a subtler way. One function with a level does this: level 0 handles `|`, level 1 handles `<<`, level 2 handles plus and minus, and below that comes a single operand. So "1 << 2 + 1" is 8 and "1 | 2 << 1" is 5. Repeated operators on one level group from the left, which makes "9 - 2 - 1" equal to 6.

Names resolve against the `EnumInfo` being filled. At that moment it holds just the members to the left, which are the ones C++ lets an enumerator refer to, so no second pass is needed. Arithmetic runs in `long long` and is converted to `int` at the end. This keeps -2147483648 free of overflow while its positive half is read, and 1 << 31 converts to the same negative `int` that C++20 gives. A shift count outside 0 to 31 is refused, since it makes no sense for an `int` enum.

Some initialisers will still be beyond the reader, for example `sizeof(int)`, "8 >> 1" or a constant defined elsewhere. Dropping the member or stopping the program would be a harsh new result for an enum that loads today, so I fall back to the `atoi` value: 0 for the first and 8 for the second, as now. What changes is that the failure is printed to stderr with the enum, the member and the text. Success therefore requires that the reader consumes the whole text; otherwise "8 >> 1" would pass as a clean 8.

Plain decimal and signed values must come out as before. For "A = -3, B" the result stays -3 and -2, because the unary minus is read before the literal. A list without any equals sign never reaches the new code, and neither does the empty item after a trailing comma.

Tests should pin the flag list and the hexadecimal list above, one alias followed by an unnumbered member, the precedence of "1 << 2 + 1", a parenthesised expression, and an octal and a binary literal. One more case should use an unsupported operator and check that the member is still present with its old value.

@@ -1,7 +1,7 @@
 /*
  * Holds the lookup side of the type descriptions: a registry of types by name, searches along each
- * type's base chain, and enum tables parsed from the text of a member list. The registry stores
- * bare pointers, so a registered TypeInfo must outlive its use.
+ * type's base chain, and enum tables parsed from the text of a member list, initialisers included.
+ * The registry stores bare pointers, so a registered TypeInfo must outlive its use.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -29,6 +29,61 @@
     return false;
 }
 
+// Skips white space, then consumes token if s goes on with it.
+static bool take(std::string_view& s, std::string_view token) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+static bool readValue(std::string_view& s, const EnumInfo& earlier, long long& out, int level = 0);
+
+// An integer literal, a member already in earlier, or a signed or parenthesised value.
+static bool readOperand(std::string_view& s, const EnumInfo& earlier, long long& out) {
+    if (take(s, "+")) return readOperand(s, earlier, out);
+    if (take(s, "-")) {
+        if (!readOperand(s, earlier, out)) return false;
+        out = -out;
+        return true;
+    }
+    if (take(s, "(")) return readValue(s, earlier, out) && take(s, ")");
+    std::size_t n = 0;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+    std::string word(s.substr(0, n));
+    s.remove_prefix(n);
+    if (word.empty()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) {
+        int v = 0;
+        if (!earlier.ValueOf(word, v)) return false;
+        out = v;
+        return true;
+    }
+    // Base 0 tells decimal, octal and hexadecimal apart, but not every library knows 0b.
+    bool binary = word.starts_with("0b") || word.starts_with("0B");
+    const char* digits = word.c_str() + (binary ? 2 : 0);
+    char* end = nullptr;
+    out = std::strtoll(digits, &end, binary ? 2 : 0);
+    return end != digits && std::string_view(end).find_first_not_of("uUlL") == std::string_view::npos;
+}
+
+// Each level holds the operators that bind alike in C++, loosest first: 0 is |, 1 is <<, 2 is + and -.
+// False when the text is malformed; text after a complete value is left in s.
+static bool readValue(std::string_view& s, const EnumInfo& earlier, long long& out, int level) {
+    if (level == 3) return readOperand(s, earlier, out);
+    if (!readValue(s, earlier, out, level + 1)) return false;
+    for (;;) {
+        bool minus = level == 2 && take(s, "-");
+        if (!minus && !take(s, level == 0 ? "|" : level == 1 ? "<<" : "+")) return true;
+        long long rhs = 0;
+        if (!readValue(s, earlier, rhs, level + 1)) return false;
+        if (level == 1 && (rhs < 0 || rhs > 31)) return false;
+        if (level == 0) out |= rhs;
+        else if (level == 1) out <<= rhs;
+        else out += minus ? -rhs : rhs;
+    }
+}
+
 static std::string trim(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -37,7 +92,8 @@
 }
 
 // Numbers members as C++ does: "A, B = 5, C" gives 0, 5 and 6, since next carries on from an
-// explicit value. A trailing comma yields an empty item, which is skipped.
+// explicit value. A trailing comma yields an empty item, which is skipped. An initialiser beyond
+// readValue is reported, and counts as its leading decimal number, or 0 without one.
 EnumInfo ParseEnumInfo(const char* enumName, const char* members) {
     EnumInfo info;
     info.name = enumName;
@@ -50,7 +106,16 @@
         std::size_t eq = item.find('=');
         std::string name = trim(item.substr(0, eq));
         if (name.empty()) continue;
-        if (eq != std::string_view::npos) next = std::atoi(trim(item.substr(eq + 1)).c_str());
+        if (eq != std::string_view::npos) {
+            std::string text = trim(item.substr(eq + 1));
+            std::string_view rest = text;
+            long long value = 0;
+            if (!readValue(rest, info, value) || !rest.empty()) {
+                std::fprintf(stderr, "ERROR cannot read the value of %s::%s: %s\n", enumName, name.c_str(), text.c_str());
+                value = std::atoi(text.c_str());
+            }
+            next = static_cast<int>(value);
+        }
         info.values.emplace_back(name, next++);
     }
     return info;
